The layout of the texts in the security text code is spelled out by hand in several ways. The rule that a line is blank-separated pieces ending in CR LF appears both in the labelled-line helper and in SecuredConnectionText. UtcTimeText uses a printf format, a row of casts and a buffer whose size a comment has to justify. Anyone changing a layout must keep these copies in agreement. Rework the assembly so that the separator and line-ending rules are each stated once and the time needs no fixed buffer. The resulting texts must stay exactly as they are today.

This code produces display text in two shapes: whole lines that end in CR LF, and a UTC time that goes inside such a line. Both are the same thing underneath, pieces in a fixed order with a separator between them, but the present code expresses that in three unrelated ways. Line concatenates a loaded label, a blank, a value and CR LF. SecuredConnectionText does not use Line, because it has three pieces and not two, so it repeats the blanks and the CR LF in its own concatenation. UtcTimeText leaves the job to std::swprintf.

None of this gives a wrong result; the problem is upkeep. The line layout is stated twice, so a change to it in Line would silently miss the transcript's line. The comment at the top even describes each line as a label, a blank and a value, which does not quite fit the summary line, since that one is a label, the facts and a reason. In UtcTimeText the format string, the argument types and the array length have to agree by hand, which is why a comment counts 23 characters to defend the 32.

The piece that is missing is a helper that joins any number of parts with a separator. I call it Joined and give it an initializer_list of std::wstring_view and a wchar_t. A line then becomes its parts joined with a blank, plus CR LF, and this is the only place where the line ending is written. The existing two-argument Line keeps its signature and passes its label and value on to the general form, so whatever builds labelled lines with it, as CertificateText probably does, needs no attention.

For the time I considered std::format with a chrono specification, which would be shorter. It depends on how complete the standard library's chrono formatting is on each backend's toolchain, which I would have to check first, and it would leave the repeated line layout untouched. Joining padded numbers needs only std::to_wstring and uses the same helper as the lines. The date is three numbers joined with '-', the clock is three numbers joined with ':', and the whole is the date, the clock and "UTC" joined with blanks.

The padding goes into a small function, Digits, which takes a long long and a width. With long long, the counts from hh_mm_ss widen implicitly, so their three casts disappear. The casts on year, month and day stay, because those chrono types convert only explicitly. A number longer than its width is returned whole, which is also what %04d and %02d do. Negative values do not come up: the header promises "?" for a time outside the years 1 to 9999, and the fields of a time within that range are not negative.

Take 2025-06-01 12:00:00 as an example. Today the format yields "2025-06-01 12:00:00 UTC". With the new code the date part is "2025-06-01", because 6 and 1 are each padded to two digits, the clock part is "12:00:00", and joining them with "UTC" gives the same 23 characters. The first second of year 1 exercises the wider padding: both ways give "0001-01-01 00:00:00 UTC".

The empty part is the edge case where a careless join would change the output. LoadText returns an empty string when the program has no such resource, and today a label that loads as empty still leaves its blank in front of the value. If Joined decided on the separator by asking whether the text so far is empty, that blank would vanish. It therefore tracks whether it is at the first part, so an empty label followed by "x" still gives a blank, "x" and CR LF. Dropping empty parts might look tidier, but that would be a change of text, and none is wanted here.

The other point to get right is lifetime, because the parts are views. Each temporary string from LoadText, SecurityFacts or Digits lives until the end of the full expression that contains the call, and Joined returns an owned std::wstring before that. The views are not stored anywhere, so nothing dangles. The include of cstdio loses its purpose along with std::swprintf, and the headers for the list, the string, the view and std::size_t take its place.

A test should pin the exact strings, since equality with today's output is the whole requirement. For UtcTimeText the useful inputs are a date with one-digit month and day, the first second of year 1, and 9999-12-31 23:59:59, which fills every field. For SecuredConnectionText the check is that the facts stand between the two loaded texts with one blank on either side, and that CR LF occurs once, at the end. FTPTask.cpp takes that line for a secured session, so its ending matters beyond this code.

@@ -1,13 +1,17 @@
 /*
  * Turns TLS facts into display text: a summary line for a secured connection, a certificate
- * description, a UTC time and a test for certificate-refusal codes. Each line is a loaded label, a
- * blank and a value, ending in CR LF. Names go through ShownName and times through UtcTimeText
- * first.
+ * description, a UTC time and a test for certificate-refusal codes. Lines and times are put
+ * together by Joined: a line is its parts with blanks between them, ending in CR LF, and a time is
+ * its zero-padded numbers with their separators. Names go through ShownName and times through
+ * UtcTimeText before they become part of a line.
  */
 #include "Orvane/engine/tasks/SecurityTexts.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "Orvane/engine/protocol/SecurityFacts.h"
 #include "Orvane/engine/tasks/EngineStrings.h"
@@ -25,8 +29,32 @@
     return name;
 }
 
+// The parts in their order with `separator` between each two. An empty part keeps its separator,
+// so a label without a resource does not shift the rest of the text.
+std::wstring Joined(std::initializer_list<std::wstring_view> parts, wchar_t separator) {
+    std::wstring text;
+    bool first = true;
+    for (const std::wstring_view part : parts) {
+        if (!first) text += separator;
+        text += part;
+        first = false;
+    }
+    return text;
+}
+
+// `value`, which is not negative, with zeros in front up to `width` digits; a longer one is whole.
+std::wstring Digits(long long value, std::size_t width) {
+    const std::wstring digits = std::to_wstring(value);
+    return digits.size() < width ? std::wstring(width - digits.size(), L'0') + digits : digits;
+}
+
+// The one place that knows how a line is laid out and how it ends.
+std::wstring Line(std::initializer_list<std::wstring_view> parts) {
+    return Joined(parts, L' ') + L"\r\n";
+}
+
 std::wstring Line(unsigned label, const std::wstring& value) {
-    return platform::LoadText(label) + L" " + value + L"\r\n";
+    return Line({platform::LoadText(label), value});
 }
 
 }  // namespace
@@ -36,8 +64,7 @@
     // accepted for this destination.
     const unsigned why = stream.Trust() == platform::TlsTrust::Trusted ? kCertificateTrustedBySystem
                                                                        : kCertificateAcceptedForDestination;
-    return platform::LoadText(kEncryptedConnection) + L" " + SecurityFacts(stream) + L" " + platform::LoadText(why) +
-           L"\r\n";
+    return Line({platform::LoadText(kEncryptedConnection), SecurityFacts(stream), platform::LoadText(why)});
 }
 
 std::wstring UtcTimeText(std::chrono::sys_seconds time) {
@@ -51,14 +78,15 @@
     const sys_days day = floor<days>(time);
     const year_month_day date(day);
     const hh_mm_ss clock(time - day);
-    // The text is 23 characters at most ("2025-06-01 12:00:00 UTC"), so 32 leaves room for the
-    // terminator.
-    wchar_t text[32];
-    std::swprintf(text, sizeof text / sizeof text[0], L"%04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()));
-    return text;
+    const std::wstring dateText = Joined({Digits(static_cast<int>(date.year()), 4),
+                                          Digits(static_cast<unsigned>(date.month()), 2),
+                                          Digits(static_cast<unsigned>(date.day()), 2)},
+                                         L'-');
+    const std::wstring clockText = Joined({Digits(clock.hours().count(), 2),
+                                           Digits(clock.minutes().count(), 2),
+                                           Digits(clock.seconds().count(), 2)},
+                                          L':');
+    return Joined({dateText, clockText, L"UTC"}, L' ');
 }
 
 std::wstring CertificateText(const platform::TlsCertificate& certificate) {
